The payment server tests only ever configure one server, while a machine can hold several instances, each with a payment server of its own. Nothing checks that two servers run side by side, that each one identifies itself by its own service name, or that stopping one leaves the other answering. A server that shares just one of its two ports with a running server is not tried either; the existing check repeats the same configuration, so both ports collide at once. Please cover these cases, because a mix-up between instances would otherwise go unnoticed.

The fixture is built around exactly one server. SetUp makes the directory for shop1, picks payPort and adminPort, and writes one configuration whose service prefix is fixed as vxshop1_pe. About reads the same two members when it opens its session. A test that wants a second server therefore has to repeat the configuration text and the session handling by hand, and so far no test does.

That matters because the server belongs to an instance, and the library keeps a list of instances. With one server running, an identification that ignored the service name it was given, or a shutdown that ended every payment server on the machine, would look almost the same as correct behaviour. Only a second live server with a different name and different ports can tell these apart.

The second need concerns ports. When the same configuration is started twice, the payment port and the admin port are both taken, and whichever the server opens first is enough to refuse the start. If the server overlooked a failure on the other port, that check would still pass. I want one start where only the payment port is taken and one where only the admin port is taken, with the remaining port free in each case.

The first thing to generalise is the choice of ports. The present loop only guarantees that adminPort differs from payPort, because two FreePort calls can return the same number while nothing listens on it. With a second server configured before the first one starts, a third and a fourth number must differ from all the earlier ones. I let NewPort remember what it has returned in a std::set and draw again until the insertion succeeds.

An example shows the difference. Suppose FreePort yields 20001, 20001, 20002, 20001 and 20003 in that order. The present loop gives payPort 20001 and adminPort 20002, which is fine for one server, but a plain third request would return 20001 and collide with the first server. NewPort gives 20001 and 20002 for the first server, skips the repeated 20001 and returns 20003 next. If FreePort can only return 0, the second NewPort call loops without end, exactly as the present loop does, so I am not making that case worse.

The configuration text moves behind WriteConf, which takes the path, the service prefix and the two ports. For the first server the resulting text is the same as today, since SetUp passes vxshop1_pe, payPort and adminPort. WriteConf stays a void function with ASSERT_TRUE inside, so a failed write is still a fatal failure. In SetUp it is the last call, and GoogleTest skips the test body after a fatal failure there. In the new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on without its file.

I considered a small struct holding the directory, the file, the name and both ports, with one object per server. It would read well, but every existing use of conf, dir, payPort and adminPort in the present tests would have to change for no gain in what they check. Keeping those members for the first server and passing the ports of the second one explicitly is smaller. For the same reason About keeps its name and meaning and forwards to AboutOn, which accepts any pair of ports in the order pvInitializeAPI takes them.

The test for two instances writes a configuration for shop2, starts both servers and expects two sandbox processes. It then asks each server for its identification and looks for vxshop1_pe_1 in one answer and vxshop2_pe_1 in the other. I use Has for this, because the service name is the only part that distinguishes the two servers, and on failure it prints the whole text. The full wording is probably best left to the check that already compares it exactly.

Next the test sends the shutdown to the first server's ports and waits up to kGoneMs until one process is left. Waiting is necessary, because pvShutdownTill reads no reply and the process needs a moment to end. The count alone would not be enough: if both servers were ending, the poll could catch the instant when one of them is still there, or the wrong one could survive. So the test also requires About to return an empty string for the first server and the second server to answer under its own name afterwards.

The test for one shared port starts the first server, remembers its process id and picks one spare port. In the first round shop2 is configured with payPort and the spare port as its admin port; in the second round it gets the spare port as its payment port and adminPort. With payPort 20001, adminPort 20002 and spare port 20003, the pairs are 20001 with 20003 and then 20003 with 20002. The present check can only produce 20001 with 20002, where both ports are taken.

Each round expects exit status 1, the same status a second start of the same configuration gives. It then expects the set of sandbox processes to be exactly the remembered one, which catches both a leftover process of the refused server and a replaced first server. I poll for that rather than compare once, since a background child of the refused start may take a moment to disappear. After that the spare port must not accept connections, so a server that opened its free port before failing on the other one must not remain there half started.

I do not pin the message text for these two refusals, only show it when the status is wrong. The wording for a conflict on just one of the ports is something I would still have to check, and the exit status together with the process list already says what matters. At the end the first server must still identify itself as vxshop1_pe_1, which confirms that neither refused start disturbed it. Neither new test needs cleanup of its own, because the fixture's TearDown kills whatever still runs from the sandbox.

@@ -2,6 +2,7 @@
 // client as the library does.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "daemon_fixture.h"
 #include "payvane/payvaneapi.h"
@@ -20,19 +21,30 @@
     void SetUp() override {
         DaemonTest::SetUp();
         dir = ConfDir("shop1");
-        payPort = FreePort();
-        // The loop repeats until the admin port differs from the pay port, since two FreePort
-        // calls can return the same number.
+        payPort = NewPort();
+        adminPort = NewPort();
+        conf = dir + "/pay_payvane.conf";
+        WriteConf(conf, "vxshop1_pe", payPort, adminPort);
+    }
+
+    // A free port that differs from every port returned before it, since two FreePort calls can
+    // return the same number.
+    int NewPort() {
+        int port = 0;
         do
-            adminPort = FreePort();
-        while (adminPort == payPort);
-        conf = dir + "/pay_payvane.conf";
-        ASSERT_TRUE(WriteWholeFile(conf, "SERVICE_NAME_PREFIX vxshop1_pe\n"
+            port = FreePort();
+        while (!ports.insert(port).second);
+        return port;
+    }
+
+    // Writes a server's configuration to path; a fatal failure when it cannot be written.
+    void WriteConf(const std::string& path, const std::string& prefix, int pay, int admin) {
+        ASSERT_TRUE(WriteWholeFile(path, "SERVICE_NAME_PREFIX " + prefix + "\n"
                                          "EXEC /opt/Orvellvndx/Vendrix3/bin/pay_server\n"
                                          "PROCESSES 1\n"
                                          "PAYVANE_ADMIN_PORT " +
-                                             std::to_string(adminPort) + "\nPAYVANE_PAY_PORT " +
-                                             std::to_string(payPort) +
+                                             std::to_string(admin) + "\nPAYVANE_PAY_PORT " +
+                                             std::to_string(pay) +
                                              "\nPAYVANE_ERROR_PORT 1\nMS_LOGLEVEL 0\n"));
     }
 
@@ -42,11 +54,13 @@
     }
 
     // The identification text, or "" when the server does not answer.
-    std::string About() {
+    std::string About() { return AboutOn(payPort, adminPort); }
+    // The same for the server on the ports pay and admin.
+    std::string AboutOn(int pay, int admin) {
         int rc = 0;
         // Opens a client session on both ports; a null session means nothing answers, which gives
         // "".
-        PaymentServerSession* session = pvInitializeAPI(0, "localhost", payPort, adminPort, &rc);
+        PaymentServerSession* session = pvInitializeAPI(0, "localhost", pay, admin, &rc);
         if (!session)
             return "";
         // reply.data starts null because it is freed whether or not pvAbout succeeded.
@@ -61,6 +75,7 @@
 
     std::string dir, conf;
     int payPort = 0, adminPort = 0;
+    std::set<int> ports; // what NewPort returned so far
 };
 
 TEST_F(PaymentServerTest, AnswersAboutAndStopsOnShutdown) {
@@ -83,6 +98,47 @@
     EXPECT_TRUE(WaitFor([&] { return SandboxPids().empty(); }, kGoneMs));
     EXPECT_EQ(About(), "");
     EXPECT_FALSE(CanConnect(payPort) || CanConnect(adminPort));
+}
+
+TEST_F(PaymentServerTest, RunsBesideTheServerOfAnotherInstance) {
+    const std::string conf2 = ConfDir("shop2") + "/pay_payvane.conf";
+    const int pay2 = NewPort(), admin2 = NewPort();
+    ASSERT_NO_FATAL_FAILURE(WriteConf(conf2, "vxshop2_pe", pay2, admin2));
+    ASSERT_EQ(Start(conf).exitCode, 0);
+    ShellResult second = Start(conf2, "vxshop2_pe_1");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Each server answers on its own ports, under its own service name.
+    EXPECT_EQ(SandboxPids().size(), 2u);
+    EXPECT_TRUE(Has(About(), "vxshop1_pe_1"));
+    EXPECT_TRUE(Has(AboutOn(pay2, admin2), "vxshop2_pe_1"));
+
+    int rc = -1;
+    PaymentServerSession* session = pvInitializeAPI(0, "localhost", payPort, adminPort, &rc);
+    ASSERT_NE(session, nullptr) << rc;
+    EXPECT_EQ(pvShutdownTill(session, &rc), 0) << rc;
+    pvCloseAPI(&session);
+    // Stopping the first server must leave the second one running and answering.
+    EXPECT_TRUE(WaitFor([&] { return SandboxPids().size() == 1; }, kGoneMs));
+    EXPECT_EQ(About(), "");
+    EXPECT_TRUE(Has(AboutOn(pay2, admin2), "vxshop2_pe_1"));
+}
+
+TEST_F(PaymentServerTest, RefusesToShareOnePortWithARunningServer) {
+    ASSERT_EQ(Start(conf).exitCode, 0);
+    const std::vector<int> running = SandboxPids();
+    ASSERT_EQ(running.size(), 1u);
+    const std::string conf2 = ConfDir("shop2") + "/pay_payvane.conf";
+    const int spare = NewPort();
+    // One taken port is enough for a refusal, and the spare one must not stay open.
+    for (bool sharePay : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(WriteConf(conf2, "vxshop2_pe", sharePay ? payPort : spare,
+                                          sharePay ? spare : adminPort));
+        ShellResult r = Start(conf2, "vxshop2_pe_1");
+        EXPECT_EQ(r.exitCode, 1) << sharePay << " " << r.err;
+        EXPECT_TRUE(WaitFor([&] { return SandboxPids() == running; }, kGoneMs)) << sharePay;
+        EXPECT_FALSE(CanConnect(spare)) << sharePay;
+    }
+    EXPECT_TRUE(Has(About(), "vxshop1_pe_1"));
 }
 
 TEST_F(PaymentServerTest, RefusesBadStartsAndKeepsTheRunningServer) {
